The customization, voiceinit, exec and hltv status bodies each state their fields twice in this file: once where they are read and once where they are listed for a visitor. Nothing ties the two together, so a field added or moved in one place can be forgotten in the other, and its key stands far from its wire type. Each of these four bodies should have a single description of its fields, their keys, their order and their optional part, serving both reading and listing. Bytes consumed, stored values and listed output must stay exactly as they are.

Four message bodies are written out twice today. For customization, `ReadFull` assigns `PlayerSlot`, `ResourceType`, `FileName`, `Index`, `DownloadSize` and `Flags` from the stream, and `VisitFields` then repeats the same six in the same order with their keys. Voiceinit and exec do the same with two fields each, and the hltv status does it with `Proxies`, `Slots` and `Spectators`.

The cause is that reading and listing are separate functions with no common source. The wire type of a field stands only in the read, as the choice between `ReadByte`, `ReadWord` and `ReadULong`, while its key stands only in the listing. If someone inserts a field in `ReadFull` and forgets the visitor, the code still compiles and the message silently lacks a value. To check that the two agree, one has to compare them by eye.

The file already has a better habit for fixed bodies: a `TWireField` table gives type and key together, and one description serves both directions. These four bodies cannot simply become such tables. Three of them have a part that is sometimes absent, and `TWireField` has no notion of a condition. Their values also live in named members such as `DownloadSize`, which other code may read directly, whereas a table-driven message keeps a vector of `TWireValue`.

Extending `TWireField` with conditions is the obvious alternative, but that type belongs to a shared header, and every other table would carry the extra column. A table of member pointers within this file would avoid the header, but the members have different types, and the protocol test of voiceinit does not fit in a row. I prefer ordinary code that is written once and instantiated twice.

So each body gets a function template, for example `WalkCustomization`, which names the fields in wire order to a walker. `TBodyReader` is the walker that fills the fields from a `TStream`, and `TBodyLister` is the one that passes them to a `TFieldVisitor`. Both offer the same calls, so the template does not know in which direction it runs. The message type is a template parameter too, because `ReadFull` passes a mutable object and `VisitFields` passes a const one.

The wire width follows from the member's type. `TBodyReader::UInt` is overloaded for references to `uint8_t`, `uint16_t` and `uint32_t`, which read a byte, a word and a long respectively. Since a non-const reference does not bind to an integer of another type, a member with no matching overload fails to compile rather than being read at the wrong width. `TBodyLister::UInt` takes a `uint64_t`, which is what the visitor's `UInt` receives today after the same implicit widening.

The presence flags need care. `HasHash` and `HasClass` are computed while reading, and the present listing tests the stored flag instead of recomputing it from `Flags` or `Flag`. I keep that distinction with `Decide`: the reader stores the condition in the flag, the lister does nothing, and the walk then tests the flag in both directions. A message whose flag has been set by other code therefore lists as it does now.

Voiceinit differs because its condition comes from `context.State.Protocol` and not from the body. A visitor has no context, so the walk cannot compute it. `ReadFull` sets `HasQuality` before it starts the walk, and the walk only tests it. Today the flag is set after the codec text is read, but the two do not depend on each other, so the earlier assignment has no effect on the result.

For hltv, only the status part is shared. The mode byte and the choice between the sub-commands stay in `ReadFull`, including the branch that sets `CannotPlace` for other modes, and `VisitFields` still lists the base class's fields first. The walk covers the three status fields, and each caller decides whether to run it. I see no gain in hiding that choice inside the walk, because the base class already owns the mode.

Take a customization body with slot 1, type 3, the name "a", index 2, download size 100 and flags 4, followed by sixteen hash bytes. The present code consumes 11 bytes up to and including the flags, then 16 more, and lists seven keys ending with `hash`. `WalkCustomization` makes the same reads in the same order, also consumes 27 bytes, and lists the same seven keys. With flags 0 both stop after 11 bytes and list six keys.

Exec shows the optional part at its smallest. The bytes 1 and 3 give `flag` 1 and `classNumber` 3 both before and after, while a single byte 0 consumes one byte and lists only `flag`. A voiceinit message at protocol 46 lists just `codec`, and at protocol 47 it reads one more byte and lists `quality` as well. These results must not move, since the purpose is a single description and not a different decoding.

A body that ends early also behaves as before, because `TBodyReader` calls the same `THLDemoReader` helpers, which supply zero for bytes the stream does not have. A customization body cut off before its flags byte therefore reads `Flags` as 0 and takes no hash. I add no new check for such bodies; whether a short read is noticed elsewhere is a separate question that this work should not touch.

The approach suits only bodies whose listing order equals their wire order and whose fields are plain values. The comment above the walkers should say so, to keep later additions honest. The comment at the top of the file also needs to change: it says that every body without a table has its own `ReadFull` with conditional parts, which would no longer describe these four well. No header needs to change, because the walkers and walk templates are local to the file and the classes keep their members and signatures.

Tests should pin down both directions together: decode known bytes, then compare the stream position, the members and the sequence of visitor calls. Useful cases are customization with and without flag 4, voiceinit at protocols 46 and 47, exec with a zero and a nonzero flag, and hltv mode 1 with distinct values in its three status fields. Distinct values matter there, because `slots` and `spectators` have the same width and a swap would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads the engine messages whose bodies are byte-aligned. Bodies that are a fixed run of plain
  * fields are described by TWireField tables, found by message id through FullMessageLayout and
- * reported by THLDemoFullLayoutMessage. The others have their own ReadFull with conditional parts,
+ * reported by THLDemoFullLayoutMessage. Plain fields with an optional part are described by a Walk
+ * function, which serves both the reading and the listing. The others have their own ReadFull,
  * reading from the context's stream through THLDemoReader's static helpers. Where a body states
  * its own length, that length is checked against what remains in the block, and CannotPlace is set
  * instead of reading past the end. The hltv message also sets the shared state's Hltv flag.
@@ -66,6 +67,84 @@
     {58, kCvarValue2},
 };
 
+// A body of plain fields that are listed in their wire order, some of them optional, is described
+// once by a Walk function. It names each field to a walker: TBodyReader fills the fields from the
+// stream, and TBodyLister hands the same fields to a visitor.
+class TBodyReader {
+public:
+    explicit TBodyReader(TStream& stream) : Stream(stream) {}
+
+    // The width on the wire is that of the member.
+    void UInt(std::string_view /*key*/, uint8_t& value) { value = R::ReadByte(Stream); }
+    void UInt(std::string_view /*key*/, uint16_t& value) { value = R::ReadWord(Stream); }
+    void UInt(std::string_view /*key*/, uint32_t& value) { value = R::ReadULong(Stream); }
+    void Text(std::string_view /*key*/, std::string& value) { value = R::ReadString(Stream); }
+    void Bytes(std::string_view /*key*/, std::string& value, int64_t count) {
+        value = R::ReadFixedString(Stream, count);
+    }
+    // Settles whether an optional part follows; the message keeps the answer for its listing.
+    void Decide(bool& present, bool condition) { present = condition; }
+
+private:
+    TStream& Stream;
+};
+
+class TBodyLister {
+public:
+    explicit TBodyLister(TFieldVisitor& visitor) : Visitor(visitor) {}
+
+    void UInt(std::string_view key, uint64_t value) { Visitor.UInt(key, value); }
+    void Text(std::string_view key, std::string_view bytes) { Visitor.Text(key, bytes); }
+    void Bytes(std::string_view key, std::string_view bytes, int64_t /*count*/) {
+        Visitor.Bytes(key, bytes);
+    }
+    // The reading has settled it.
+    void Decide(bool /*present*/, bool /*condition*/) {}
+
+private:
+    TFieldVisitor& Visitor;
+};
+
+// TMessage is the message class, const when its fields are listed.
+template <class TMessage, class TWalker>
+void WalkCustomization(TMessage& message, TWalker walker) {
+    walker.UInt("playerSlot", message.PlayerSlot);
+    walker.UInt("resourceType", message.ResourceType);
+    walker.Text("fileName", message.FileName);
+    walker.UInt("index", message.Index);
+    walker.UInt("downloadSize", message.DownloadSize);
+    walker.UInt("flags", message.Flags);
+    // Flag 4 means a 16-byte hash follows.
+    walker.Decide(message.HasHash, (message.Flags & 4) != 0);
+    if (message.HasHash)
+        walker.Bytes("hash", message.Hash, 16);
+}
+
+// HasQuality depends on the protocol, so it is set before the body is read.
+template <class TMessage, class TWalker>
+void WalkVoiceInit(TMessage& message, TWalker walker) {
+    walker.Text("codec", message.Codec);
+    if (message.HasQuality)
+        walker.UInt("quality", message.Quality);
+}
+
+template <class TMessage, class TWalker>
+void WalkExec(TMessage& message, TWalker walker) {
+    walker.UInt("flag", message.Flag);
+    // The class number follows only when the flag byte is nonzero.
+    walker.Decide(message.HasClass, message.Flag != 0);
+    if (message.HasClass)
+        walker.UInt("classNumber", message.ClassNumber);
+}
+
+// The part of an hltv body that follows mode 1.
+template <class TMessage, class TWalker>
+void WalkHltvStatus(TMessage& message, TWalker walker) {
+    walker.UInt("proxies", message.Proxies);
+    walker.UInt("slots", message.Slots);
+    walker.UInt("spectators", message.Spectators);
+}
+
 } // namespace
 
 // The search is linear. An id with no row, including the ids with empty bodies, gets an empty
@@ -145,44 +224,23 @@
 // ---- id 46, customization
 
 void THLDemoServerMessage_46::ReadFull(TFullReadContext& context) {
-    TStream& s = context.Stream;
-    PlayerSlot = R::ReadByte(s);
-    ResourceType = R::ReadByte(s);
-    FileName = R::ReadString(s);
-    Index = R::ReadWord(s);
-    DownloadSize = R::ReadULong(s);
-    Flags = R::ReadByte(s);
-    // Flag 4 means a 16-byte hash follows.
-    HasHash = (Flags & 4) != 0;
-    if (HasHash)
-        Hash = R::ReadFixedString(s, 16);
+    WalkCustomization(*this, TBodyReader(context.Stream));
 }
 
 void THLDemoServerMessage_46::VisitFields(TFieldVisitor& visitor) const {
-    visitor.UInt("playerSlot", PlayerSlot);
-    visitor.UInt("resourceType", ResourceType);
-    visitor.Text("fileName", FileName);
-    visitor.UInt("index", Index);
-    visitor.UInt("downloadSize", DownloadSize);
-    visitor.UInt("flags", Flags);
-    if (HasHash)
-        visitor.Bytes("hash", Hash);
+    WalkCustomization(*this, TBodyLister(visitor));
 }
 
 // ---- id 52, voiceinit
 
 void THLDemoServerMessage_52::ReadFull(TFullReadContext& context) {
-    Codec = R::ReadString(context.Stream);
     // The quality byte is sent only from protocol 47 onward.
     HasQuality = context.State.Protocol >= 47;
-    if (HasQuality)
-        Quality = R::ReadByte(context.Stream);
+    WalkVoiceInit(*this, TBodyReader(context.Stream));
 }
 
 void THLDemoServerMessage_52::VisitFields(TFieldVisitor& visitor) const {
-    visitor.Text("codec", Codec);
-    if (HasQuality)
-        visitor.UInt("quality", Quality);
+    WalkVoiceInit(*this, TBodyLister(visitor));
 }
 
 // ---- id 53, voicedata
@@ -207,17 +265,11 @@
 // ---- id 59, exec
 
 void THLDemoServerMessage_59::ReadFull(TFullReadContext& context) {
-    Flag = R::ReadByte(context.Stream);
-    // The class number follows only when the flag byte is nonzero.
-    HasClass = Flag != 0;
-    if (HasClass)
-        ClassNumber = R::ReadByte(context.Stream);
+    WalkExec(*this, TBodyReader(context.Stream));
 }
 
 void THLDemoServerMessage_59::VisitFields(TFieldVisitor& visitor) const {
-    visitor.UInt("flag", Flag);
-    if (HasClass)
-        visitor.UInt("classNumber", ClassNumber);
+    WalkExec(*this, TBodyLister(visitor));
 }
 
 // ---- id 39, newusermsg
@@ -248,9 +300,7 @@
         context.State.Hltv = true;
     } else if (HltvMode == kStatus) {
         HasStatus = true;
-        Proxies = R::ReadWord(context.Stream);
-        Slots = R::ReadULong(context.Stream);
-        Spectators = R::ReadULong(context.Stream);
+        WalkHltvStatus(*this, TBodyReader(context.Stream));
     } else {
         // The readers of the game disagree on the other sub-commands' bodies.
         context.CannotPlace = true;
@@ -260,11 +310,8 @@
 void THLDemoFullHltv::VisitFields(TFieldVisitor& visitor) const {
     // The base fields are emitted first, then the status fields only when mode 1 was read.
     THLDemoServerMessage_50::VisitFields(visitor);
-    if (HasStatus) {
-        visitor.UInt("proxies", Proxies);
-        visitor.UInt("slots", Slots);
-        visitor.UInt("spectators", Spectators);
-    }
+    if (HasStatus)
+        WalkHltvStatus(*this, TBodyLister(visitor));
 }
 
 // ---- id 51, director
